The read-only register test spells out a whole IntReg by hand, because the shared register builder can only produce read-write ones. Let the builder cover that register too, so that its layout is described in one place and the test shows just what differs.

Reg builds the IntReg markup for these tests, but the text RW is fixed inside one of its string literals. AValueNodeIsNeverMoreOpenThanItsRegister needs a register whose AccessMode is RO, so it writes the whole element out: the address, the length of 4, the Device port and the closing tag. Apart from the name and address, the only thing that differs from what Reg gives is RO in place of RW. A reader has to compare the two texts to find that out, and a change to the register layout would have to be made in both.

I make the access mode a parameter of Reg, with RW as its default. It goes last, after aExtra, so a call with two or three arguments keeps its meaning. The cost is that the read-only call passes an empty aExtra to reach the new argument. Putting the mode before aExtra would read a little better there, but any call that passes extra elements would then hand them over as the access mode, and since both are const char* the compiler would not object. A second builder just for read-only registers would leave the duplicated layout in place.

For an example, Reg("AR", "4") gives an element with address 4, length 4 and AccessMode RW under the present lines, and it gives the same text under the new ones. Reg("R", "0", "", "RO") gives address 0, length 4, AccessMode RO and the Device port, which is character for character the element that the test now writes by hand. The document passed to Load is therefore unchanged.

The test's expectations stay as they are: A can be read, A cannot be written, and SetInt on A returns 106. They also guard the new argument, because if Reg ignored aAccess and still wrote RW, the register would no longer be read-only and the CanWrite check should fail. The comment above Reg calls the register read-write, so it has to say that this is now only the default.

@@ -11,11 +11,13 @@
 // The tests share the kernel fixture and its Load, Node and value helpers.
 class Nodes : public test::KernelTest {};
 
-// Builds a 4-byte read-write IntReg on the "Device" port, with aExtra just before the closing tag.
-std::string Reg(const char* aName, const char* aAddress, const char* aExtra = "") {
+// Builds a 4-byte IntReg on the "Device" port, with aExtra just before the closing tag. The
+// register is read-write unless aAccess gives another AccessMode text.
+std::string Reg(const char* aName, const char* aAddress, const char* aExtra = "",
+                const char* aAccess = "RW") {
     return std::string("<IntReg Name=\"") + aName + "\"><Address>" + aAddress +
-           "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + aExtra +
-           "</IntReg>";
+           "</Address><Length>4</Length><AccessMode>" + aAccess +
+           "</AccessMode><pPort>Device</pPort>" + aExtra + "</IntReg>";
 }
 
 } // namespace
@@ -98,12 +100,10 @@
 
 // A's own mode is RW by default, but its pValue register is RO, so A cannot be written either.
 TEST_F(Nodes, AValueNodeIsNeverMoreOpenThanItsRegister) {
-    ASSERT_EQ(
-        Load("<Integer Name=\"A\"><pValue>R</pValue></Integer>"
-             "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-             "<pPort>Device</pPort></IntReg>",
-             "A"),
-        0);
+    ASSERT_EQ(Load("<Integer Name=\"A\"><pValue>R</pValue></Integer>" +
+                       Reg("R", "0", "", "RO"),
+                   "A"),
+              0);
     EXPECT_TRUE(Node("A")->CanRead());
     EXPECT_FALSE(Node("A")->CanWrite());
     EXPECT_EQ(SetInt("A", 1), 106);
